The duration text sets how long the terminal takes over both a payment and a settlement, and it can hold just one number. Anyone who wants quick payments and a slow settlement, or the reverse, has to change the text between the two messages. Please let the text also give two durations in milliseconds, payment first and settlement second, written like "5000/60000". A single number must keep applying to both messages. If either half is not a valid integer, both messages should fail with the error used today, quoting the text as typed.

The terminal waits for two messages, ExternalPaymentEFTPOS and ExternalPaymentEFTPOSSettlement2. Both branches of ChooseReplyFileName take their wait from the same call, ReadDuration(durationText), which turns the whole text into one number of milliseconds. There is no second input, so the two waits are always equal for a given text. That is awkward for a simulated terminal, because a payment and an end-of-day settlement are different operations, and a client probably has different timeouts for them.

The cause lies in ReadDuration rather than in the waiting code. The settlement branch already hands its own duration to TWaitingPayment and WaitFor, and the payment branch likewise keeps its duration in a local variable. Once each branch gets the right number, nothing about how a wait runs or ends has to change. The work is therefore to read two values from the text and let each branch pick its own.

I considered passing the settlement's duration as a separate parameter. That would change the signature of ChooseReplyFileName, which RequestHandler.cpp calls, and it would need a new setting to supply the value. The duration text already arrives from the operator's field, so extending what that text may say gives the same ability with much less disturbance. Callers that pass a plain number need not know about the longer form.

For the separator I take a slash. A minus sign would be ambiguous, since ParseIntegerText presumably accepts signed numbers, and a comma or a dot can look like part of a number. A slash cannot belong to a decimal integer, so a text such as "5000/60000" has one obvious reading. The payment comes first because it is the more common message and the one the terminal is named after.

Take "5000/60000" as an example. Under the present lines the whole text goes to ParseIntegerText, which probably yields no value, so both messages throw EProtocolError with "'5000/60000' is not a valid integer value". Under the new lines the text is split at the slash, the payment waits 5000 ms and the settlement waits 60000 ms. With the text "300" there is no slash, so ReadDurations parses the text once and returns 300 ms for both, which is the duration each branch gets today.

The two parts are parsed together, whichever message arrives. With "5000/abc" a payment could in principle go ahead, because its own half is fine, but the mistake would then surface only when a settlement is tried, possibly much later. Failing on the first message that waits is kinder to whoever typed the text. It also matches the present outcome, because that text is presumably refused for both messages already.

The error keeps its wording and quotes the full durationText rather than the broken half. The operator recognises what was typed, and a text that is still refused gives the same message as before. An incomplete pair such as "5000/" leaves an empty second half, which ParseIntegerText should reject just as it should reject an empty text now. With "1/2/3" the split happens at the first slash only, so the second half is "2/3", and that fails as an integer too. I do not need a separate check for extra slashes.

The order inside the payment branch matters and must stay. SetPaymentState(PaymentRunning) runs before the text is read, so a payment with an unreadable text still discards an earlier cancel before it throws. I keep the call to ReadDurations directly after it. The settlement branch does not touch the payment state before reading its duration, and I leave that as it is. Signs are left to ParseIntegerText in each half, so a half that reads as zero or less ends its wait at once, as the declaration of WaitFor promises.

Some comments need attention as well. The summary at the top speaks of one duration for a payment or settlement, and the comment above kPayment and kSettlement says that both are answered after the terminal's duration. Both should describe the two-part text. The declaration of ChooseReplyFileName calls the text an integer in milliseconds, which remains right for the plain form. It still has to be checked whether the input field for this text lets a slash through and whether anything else parses the same text as a single number.

A test can use a stepped clock and compare how far it moves. With "300/700" a payment should take 300 ms and a settlement 700 ms, and with "300" both should take 300 ms. The failures worth pinning down are "300/", "/700", "300/abc" and "1/2/3", each tried with both messages and each expecting EProtocolError with the whole text in quotes. One more case should set PaymentCancelRequested, send a payment with a bad pair, and expect the state to be PaymentRunning afterwards, so that the order in the payment branch is protected.

@@ -1,9 +1,10 @@
 /*
  * Plays the card-payment terminal: ChooseReplyFileName picks a message's reply file name, first
- * waiting out the duration on the terminal's clock for a payment or settlement. The payment state,
- * info file name and waiting counts are touched only under ServerLock, and TWaitingPayment keeps a
- * count raised for one wait. A cancel works through the shared state, which every waiting payment
- * polls.
+ * waiting out a duration on the terminal's clock for a payment or settlement. The duration text
+ * holds one number of milliseconds for both messages, or two as in "5000/60000": the payment's,
+ * then the settlement's. The payment state, info file name and waiting counts are touched only
+ * under ServerLock, and TWaitingPayment keeps a count raised for one wait. A cancel works through
+ * the shared state, which every waiting payment polls.
  */
 #include "PaymentTerminal.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-std::chrono::milliseconds ReadDuration(const std::string& durationText) {
-  auto value = ParseIntegerText(durationText);
-  if (!value) throw EProtocolError("'" + durationText + "' is not a valid integer value");
-  return std::chrono::milliseconds(*value);
+// Stands between the payment's and the settlement's duration. No integer contains it, so a text
+// without it is a single duration.
+constexpr char kDurationSeparator = '/';
+
+// How long the terminal takes over each of the two messages it waits for.
+struct TDurations {
+  std::chrono::milliseconds Payment{0};
+  std::chrono::milliseconds Settlement{0};
+};
+
+// Reads "5000" as 5000 ms for both messages and "5000/60000" as 5000 ms for a payment and 60000 ms
+// for a settlement. Both parts are read whichever message arrives, so a mistake in one of them
+// shows at the first wait. The error quotes the whole text, as the operator typed it.
+TDurations ReadDurations(const std::string& durationText) {
+  const auto readPart = [&](const std::string& part) {
+    auto value = ParseIntegerText(part);
+    if (!value) throw EProtocolError("'" + durationText + "' is not a valid integer value");
+    return std::chrono::milliseconds(*value);
+  };
+  const auto separator = durationText.find(kDurationSeparator);
+  if (separator == std::string::npos) {
+    const std::chrono::milliseconds both = readPart(durationText);
+    return {both, both};
+  }
+  // A second separator stays in the settlement's part, which then is no integer.
+  return {readPart(durationText.substr(0, separator)),
+          readPart(durationText.substr(separator + 1))};
 }
 
 class TSteadyClock : public TTerminalClock {
@@ -30,7 +54,8 @@
   void Sleep(TDuration span) override { std::this_thread::sleep_for(span); }
 };
 
-// The two messages the terminal answers only after its duration.
+// The two messages the terminal answers only after a wait; the duration text may give each its own
+// duration.
 constexpr std::string_view kPayment = "ExternalPaymentEFTPOS";
 constexpr std::string_view kSettlement = "ExternalPaymentEFTPOSSettlement2";
 
@@ -141,8 +166,9 @@
                                                   const TPeerGoneTest& peerGone) {
   if (messageName == kPayment) {
     // Setting Running here discards a cancel that arrived before this payment started.
+    // It comes before the duration is read, so it happens even when the text is invalid.
     SetPaymentState(PaymentRunning);
-    const std::chrono::milliseconds duration = ReadDuration(durationText);
+    const std::chrono::milliseconds duration = ReadDurations(durationText).Payment;
     // The lambda scopes the counter to the wait alone, so the waiting count drops before a reply
     // name is chosen or an exception leaves.
     const TWaitEnd end = [&] {
@@ -172,7 +198,8 @@
   // A settlement ignores cancels and peerGone: only its duration or a stop ends it, and a stop
   // throws.
   if (messageName == kSettlement) {
-    const std::chrono::milliseconds duration = ReadDuration(durationText);
+    // The same as a payment's duration unless the text gives two.
+    const std::chrono::milliseconds duration = ReadDurations(durationText).Settlement;
     TWaitingPayment waiting(*this, &TPaymentTerminal::fWaitingSettlements, duration);
     if (WaitFor(duration, false, stopping) == TWaitEnd::Stopped)
       throw EProtocolError("The settlement was cut short: the listener stopped");
